Several profit and change checks in the fund detail figures test are weaker than they look. The day, week and year change checks read a result that may be empty, so a missing change is undefined behaviour instead of a clean failure. The profit checks compare the running sum on the last day only. The profit window test promises that the sum since the first trade is kept, yet it feeds in zeros and never looks at it. These checks should fail clearly when a change is missing, or when a day, daily profit or running sum is wrong.

The weakness lies in the checks, not in the figures they check. `dailyChgAt`, `dailyChgPct` and `changeOver` each return a `std::optional<double>`, and the present lines apply `*` to the result directly inside `qFuzzyCompare` or `QCOMPARE`. That works only as long as there is a value. If a regression made one of these functions return nothing, the test would dereference an empty optional, which is undefined behaviour.

In that situation the test has no reliable outcome. It may read a stale number and report a meaningless failure, it may by chance read a number that fits, or a hardened standard library may abort the program. An abort also takes the remaining cases of this test class with it, since they run in the same process. A missing change is the very regression these tests should catch, because the same tests compare other results with `std::nullopt`.

The profit test has a different gap. It checks the number of points, the day of the first one, the four daily profits and the running sum of the last one. The days of the second, third and fourth points go unchecked, and so do the first three running sums. An implementation that labelled a profit with the wrong NAV day, or that had the sum right only at the end, would pass.

The profit window test is the clearest case. Its name says that the window keeps the running sum since the first trade, but it builds every point as `{point.day, 1, 0}`, so every sum is 0. It then checks only the sizes and the first day of the month. If `profitWindow` restarted the sum at the start of the window, which is the mistake the name warns about, nothing here would notice.

For the optionals I turn an empty result into NaN in a small helper, `orNaN`, and hand that to `QCOMPARE`. NaN equals no expected figure, not even within a tolerance, so a missing change becomes an ordinary failed comparison. Take the change of 20250103, where the NAV goes from 1.0 to 1.1. With a correct result both forms compare about 10 with 10.0 and pass. With an empty result the present line dereferences nothing, while the new one compares NaN with 10.0 and fails with both values in the output.

I considered a `QVERIFY` on `has_value()` before each comparison. It would be safe, but it would need a named variable and an extra line for each figure, and the next person to add a case could easily forget it. Calling `value()` would replace undefined behaviour with an exception, which still leaves the test function without a comparison. A fallback such as 0 or -1 is not usable either, because both are possible percentages, and 0.0 is the expected answer for the single NAV point.

Moving from `QVERIFY(qFuzzyCompare(...))` to `QCOMPARE` does not loosen these checks. For doubles `QCOMPARE` uses the same relative tolerance when the expected number is not zero. The gain is that a failure prints the actual and the expected percentage, whereas `QVERIFY` prints only the expression that turned out false.

For the profit series I want to compare complete points: day, daily profit and running sum. `FundProfitPoint` has a defaulted `operator==`, so comparing two lists with `QCOMPARE` suggests itself, but that operator is exact. The rise from 1.0 to 1.1 is not exactly 0.1 in binary, so a correct series would differ from the written figures in its last digits. The comparison therefore has to stay fuzzy for the two doubles and exact for the day.

That is what `profitDifference` does. It returns an empty string when two series agree, and otherwise a text that names the two lengths or the first point that differs, with both versions of that point. The test compares the text with an empty `QString`, so the output says which point is wrong. The length is compared before any element is read, so a series that is too short cannot cause an index beyond its end. The present `first.first()` has no such protection: on an empty list it would trip an assertion in a debug build.

Zero needs separate care. `qFuzzyCompare` scales its tolerance by the smaller of the two numbers, so next to 0 it has practically none. `isNear` therefore uses `qFuzzyIsNull` on the actual figure when the expected one is null. That matters for a trade on the very first NAV day, whose daily profit and running sum are both 0. NaN fails in both branches, so a broken sum cannot slip through there.

The expected values in the profit test follow from its own input. The daily profits are 10, 15, 10 and -25, so the running sums are 10, 25, 35 and 10, on 20250103, 20250106, 20250107 and 20250108. Suppose a faulty series carried 15 instead of 25 as the sum of 20250106 but ended on 10. The present lines accept it, because they look only at `series.at(3).cumProfit`. The new comparison stops at the point with index 1 and prints both sums. I write the daily products as they are written now, so it remains readable which shares each change is credited to.

For the first NAV day I extend the check to the whole two-point series. The first point stays at 0 because there is no earlier NAV. The second carries 0.1, the rise of 0.1 on one share, both as its daily profit and as its running sum. This also pins down that the series begins on 20250102 itself and not a day later.

In the window test I give each of the 60 points a running sum equal to its position, counted from 1. The 30-day window starts on 20250130, the thirtieth day, so its first sum must be 30. With the present zeros, a window that restarted its sum would go unnoticed unless its size or its first day changed as well. With the new input, a restarted sum would give 1 instead of 30 and fail. Comparing the window with the last 31 points of the series also covers the days after the first. A range of 365 reaches back past the first point, so it must return the series unchanged, just as a range of 0 does.

All of these expectations should hold for the program as it is. The header describes `cumProfit` as the running sum since the first counted trade and `profitWindow` as returning the points of the last days, and neither description leaves room for recalculated sums. The existing size and first-day checks of the window stay next to the stronger ones, because their literal 60, 31 and 20250130 document the date arithmetic better than a comparison of lists does. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -38,6 +39,41 @@
                        {"tradeAmount", amount * 1000},
                        {"navPrice", navPrice},
                        {"tradeRemark", remark}};
+}
+
+// The figure, or NaN when there is none. NaN equals no expected figure, so a missing one fails its
+// QCOMPARE instead of being read from an empty optional.
+double orNaN(const std::optional<double> &figure)
+{
+    return figure.value_or(qQNaN());
+}
+
+// qFuzzyCompare has practically no tolerance beside 0, so an expected 0 is checked by qFuzzyIsNull.
+bool isNear(double actual, double expected)
+{
+    return qFuzzyIsNull(expected) ? qFuzzyIsNull(actual) : qFuzzyCompare(actual, expected);
+}
+
+// Tells where two profit series first differ, for a failed check to print; empty when they agree.
+// Days must be equal, the two profits only near, as NAV changes are not exact in binary.
+QString profitDifference(const QList<FundProfitPoint> &actual, const QList<FundProfitPoint> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    const auto text = [](const FundProfitPoint &point) {
+        return QStringLiteral("(%1, daily %2, sum %3)")
+            .arg(point.day)
+            .arg(point.dailyProfit, 0, 'g', 15)
+            .arg(point.cumProfit, 0, 'g', 15);
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FundProfitPoint &got = actual.at(i);
+        const FundProfitPoint &wanted = expected.at(i);
+        if (got.day != wanted.day || !isNear(got.dailyProfit, wanted.dailyProfit)
+            || !isNear(got.cumProfit, wanted.cumProfit))
+            return QStringLiteral("point %1 is %2 instead of %3").arg(i).arg(text(got), text(wanted));
+    }
+    return {};
 }
 
 // Daily points from `first` on, one a calendar day.
@@ -177,13 +213,13 @@
     {
         const QList<FundNavPoint> points = nav({{20250102, 1.0}, {20250103, 1.1}, {20250106, 0.99}});
         QCOMPARE(FundDetailSeries::dailyChgAt(points, 20250102), std::nullopt);
-        QVERIFY(qFuzzyCompare(*FundDetailSeries::dailyChgAt(points, 20250103), 10.0));
+        QCOMPARE(orNaN(FundDetailSeries::dailyChgAt(points, 20250103)), 10.0);
         // The base is the previous point in the list, not the previous calendar day: 0.99 against
         // the 1.1 of 20250103 gives -10%. A day without a point of its own, such as 20250104
         // below, has no change.
-        QVERIFY(qFuzzyCompare(*FundDetailSeries::dailyChgAt(points, 20250106), -10.0));
+        QCOMPARE(orNaN(FundDetailSeries::dailyChgAt(points, 20250106)), -10.0);
         QCOMPARE(FundDetailSeries::dailyChgAt(points, 20250104), std::nullopt);
-        QVERIFY(qFuzzyCompare(*FundDetailSeries::dailyChgPct(points), -10.0));
+        QCOMPARE(orNaN(FundDetailSeries::dailyChgPct(points)), -10.0);
         QCOMPARE(FundDetailSeries::dailyChgPct(nav({{20250102, 1.0}})), std::nullopt);
     }
 
@@ -199,15 +235,14 @@
         const QList<QJsonObject> trades{trade(1, 20250103, 100), trade(1, 20250104, 50),
                                         trade(2, 20250107, 200), trade(1, 20250102, 999, "[导入] 截图")};
         const QList<FundProfitPoint> series = FundDetailSeries::profitSeries(points, trades);
-        QCOMPARE(series.size(), 4);
-        QCOMPARE(series.at(0).day, 20250103);
-        QVERIFY(qFuzzyCompare(series.at(0).dailyProfit, 0.1 * 100));
-        QVERIFY(qFuzzyCompare(series.at(1).dailyProfit, 0.1 * 150));
         // A redemption above the shares held leaves them negative: a rise then counts as a loss.
-        QVERIFY(qFuzzyCompare(series.at(2).dailyProfit, -0.2 * -50));
-        QVERIFY(qFuzzyCompare(series.at(3).dailyProfit, 0.5 * -50));
-        // The running sum adds the four daily profits: 10 + 15 + 10 - 25 = 10.
-        QVERIFY(qFuzzyCompare(series.at(3).cumProfit, 10 + 15 + 10 - 25.0));
+        // The running sum adds the daily profits up to each day, so it goes 10, 25, 35 and back to
+        // 10 with the loss of 25.
+        const QList<FundProfitPoint> expected{{20250103, 0.1 * 100, 10},
+                                              {20250106, 0.1 * 150, 10 + 15},
+                                              {20250107, -0.2 * -50, 10 + 15 + 10},
+                                              {20250108, 0.5 * -50, 10 + 15 + 10 - 25}};
+        QCOMPARE(profitDifference(series, expected), QString());
     }
 
     void profitNeedsTwoNavPointsAndACountedTrade()
@@ -221,22 +256,33 @@
         // A trade on the very first NAV day does start the series, but there is no earlier NAV to
         // compare with, so that day's profit is 0.
         const QList<FundProfitPoint> first = FundDetailSeries::profitSeries(two, {trade(1, 20250102, 1)});
-        QCOMPARE(first.first().dailyProfit, 0.0);
+        // The rise of 0.1 on the next day is the first profit of the one share.
+        const QList<FundProfitPoint> expected{{20250102, 0, 0}, {20250103, 0.1, 0.1}};
+        QCOMPARE(profitDifference(first, expected), QString());
     }
 
     void theProfitWindowKeepsTheRunningSumSinceTheFirstTrade()
     {
         const QList<FundNavPoint> points = daily(QDate(2025, 1, 1), QList<double>(60, 1.0));
         QList<FundProfitPoint> series;
+        // Each day brings a profit of 1, so the running sums go from 1 on the first day to 60 on
+        // the last.
         for (const FundNavPoint &point : points)
-            series.append({point.day, 1, 0});
+            series.append({point.day, 1, series.size() + 1.0});
         // A range of 0 means no limit, so the 60 points stay.
         QCOMPARE(FundDetailSeries::profitWindow(series, points, 0).size(), 60);
+        QCOMPARE(profitDifference(FundDetailSeries::profitWindow(series, points, 0), series), QString());
+        // A range that reaches back past the first point keeps them all as well.
+        QCOMPARE(profitDifference(FundDetailSeries::profitWindow(series, points, 365), series), QString());
         const QList<FundProfitPoint> month = FundDetailSeries::profitWindow(series, points, 30);
         // The 60 days end on 20250301, and 30 days earlier is 20250130. With both ends included
         // that makes 31 points.
         QCOMPARE(month.size(), 31);
         QCOMPARE(month.first().day, 20250130);
+        // 20250130 is the thirtieth day. Its sum still holds the 29 days before the window; a sum
+        // restarted with the window would be 1.
+        QCOMPARE(month.first().cumProfit, 30.0);
+        QCOMPARE(profitDifference(month, series.last(31)), QString());
     }
 
     void weekAndYearChangesCompareWithTheLastPointOnOrBeforeTheirStart()
@@ -245,12 +291,12 @@
             = nav({{20240101, 0.5}, {20241231, 1.0}, {20250101, 2.0}, {20250102, 1.5}, {20250108, 3.0}});
         // Seven days before 20250108 is 20250101, and a point on the start day itself is the base:
         // 3.0 / 2.0 is a rise of 50%.
-        QVERIFY(qFuzzyCompare(*FundDetailSeries::changeOver(points, 7), 50.0));
+        QCOMPARE(orNaN(FundDetailSeries::changeOver(points, 7)), 50.0);
         // 365 days back is 20240109, because 2024 has a leap day. The last point up to then is 0.5
         // on 20240101, so 3.0 / 0.5 is a rise of 500%.
-        QVERIFY(qFuzzyCompare(*FundDetailSeries::changeOver(points, 365), 500.0));
+        QCOMPARE(orNaN(FundDetailSeries::changeOver(points, 365)), 500.0);
         // A single point is its own base.
-        QCOMPARE(*FundDetailSeries::changeOver(nav({{20250102, 1.5}}), 7), 0.0);
+        QCOMPARE(orNaN(FundDetailSeries::changeOver(nav({{20250102, 1.5}}), 7)), 0.0);
         QCOMPARE(FundDetailSeries::changeOver({}, 7), std::nullopt);
     }
 
